The tests that run code in a child process are hard to diagnose when that child goes wrong. A child that never finishes blocks the whole test program in `run_in_child`. One killed by a signal only shows status -1, and one whose body returns shows an unexplained 99. I want a stuck child to be ended after a time limit. In each of these three cases the test should fail with a message that says how the child ended and what it wrote. Children that exit by themselves must keep their status and output, and tests should cover this behaviour.

`run_in_child` forks, points the child's standard error and `marker_fd` at a pipe, and calls `body`. The parent then reads that pipe until end of file and collects the child with `waitpid`. The result holds a status and the output. This works well as long as the child exits by itself, but it says very little when the child does anything else.

The worst case is a child that never ends. The parent sits in the `read` loop, and `read` only returns 0 once every writing end of the pipe is closed. A child that loops or waits forever keeps its end open, so the parent blocks there and never reaches `waitpid`. The test does not fail: the whole test program stops, and no later test runs. The code under test includes start-up and hand-back to the launcher, where a wait that never ends is a plausible regression.

The second case is a child killed by a signal. `WIFEXITED(status)` is then false, so `result.status` keeps its initial value of -1. The wait status contains the signal number, but nothing reads it. A crash, an abort and a kill from outside therefore all look the same to the test, and the reader has to reproduce the failure to learn which one it was.

The third case is a body that returns. The child then calls `_exit(99)`, and only a comment beside that call explains the number. A failed check shows 99 against the expected status, which means nothing to someone who has not read the helper.

Two example children show the present behaviour. If the body raises `SIGKILL` at once, the pipe closes, `read` returns 0, and the result is status -1 with empty output. If the body writes the marker and then calls `pause` in a loop, the parent reads "launcher started" with its newline, calls `read` again and stays there.

For the time limit I use `alarm` in the child, just before `body` runs. The default action of `SIGALRM` ends the process, the kernel closes its end of the pipe, and the parent's existing loop finishes normally. The parent needs no extra logic, and anything the child wrote before the limit is still collected. The alternative is a `poll` with a deadline in the parent, followed by `kill`. That is more code and has to track the remaining time across reads, for the same result. An alarm also survives an `exec`, so it still applies if a body really does start another program.

The approach has one limitation. A body that ignores or handles `SIGALRM` would escape the limit. I do not expect the game to touch that signal, since its pauses go through the `platform` record, whose `pause_us` comment speaks of `usleep`, `SDL_Delay` and `sleep`. Some old implementations of `sleep` use the alarm clock, but on current systems it is probably built on `nanosleep`, so I accept this.

The result gets a member `ended_by`, which holds the signal number, or 0 when the child exited. I keep `status` at -1 for a killed child, so its existing comment remains true and no check that compares `status` changes its meaning. Encoding the signal in `status`, for example as a negative number, would save a member, but it would change what -1 stands for and would be harder to read.

I split the helper in two. `watch_child` takes the body and a limit in seconds and only reports what happened. `run_in_child` keeps its name and signature, calls `watch_child` with the default limit, and fails the test when the child was ended by a signal or its body returned. This way every test that already calls `run_in_child` gets the explanation without changing its own checks. Appending a message to each of those checks would repeat the same text in many places, and the next test would probably forget it.

The split is also needed for the new tests. A test of the time limit expects a child ended by `SIGALRM`, so it cannot go through a function that treats that as a failure. It also needs a limit much shorter than the default. I set the default to 30 seconds, which should be far more than any existing body needs, because the limit is only meant to catch a child that is stuck. A tight value would make slow or heavily loaded machines fail for no good reason.

The text comes from one function, `how_it_ended`, which distinguishes four endings. `SIGALRM` is reported as still running at the time limit, and any other signal by its number and its `strsignal` name. Status 99, now the constant `BODY_RETURNED`, is reported as a body that returned, and everything else as an exit with its status. The child's output follows in each case, because the last thing it wrote is often the best clue. A body that deliberately exits with 99 would be misreported, but that number is already reserved for this purpose.

With the new code, the `SIGKILL` child gives status -1, `ended_by` 9 and a text that begins "the child was killed by signal 9". Run through `run_in_child`, it also fails the test with that text, and the test's own comparison of the status probably fails beside it. The looping child, given a limit of one second, comes back after about that long with status -1, `ended_by` equal to `SIGALRM` and the marker line intact. A child that calls `_exit(7)` gives status 7 and `ended_by` 0.

The tests should pin down those three results through `watch_child`, including the fact that output written before the limit is kept. For the signal name I compare only the start of the text up to the number, since the wording of `strsignal` belongs to the C library. I use `SIGKILL` because no handler can catch it. SDL may install handlers for some fatal signals, and a forked child inherits whatever the test program has set, so a segmentation fault would be a less reliable choice.

The failing side of `run_in_child` needs a test as well, because otherwise the message could disappear unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure containing a given text. The two checks in `run_in_child` never fail together: a killed child has status -1, not 99, and a body that returned has `ended_by` 0. The one real cost is the second that the time limit test spends waiting, because `alarm` counts in whole seconds. That is acceptable for a single test that exercises the real mechanism.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,14 @@
 
 namespace {
 
+// How long a child may run before it counts as stuck: far longer than any needs.
+const unsigned CHILD_SECONDS = 30;
+// The exit status of a child whose body returned instead of ending the process.
+const int BODY_RETURNED = 99;
+
 struct child_result {
     int status;         // exit status, or -1 when the child did not exit normally
+    int ended_by;       // the signal that ended it (SIGALRM: its time limit), or 0
     std::string output; // what it wrote to its standard error and to `marker_fd`
 };
 
@@ -28,7 +37,8 @@
 
 // Runs `body` in a child process whose standard error (and `marker_fd`) feed a
 // pipe, so that exits, exit handlers and closed streams stay out of the test program.
-child_result run_in_child(void (*body)())
+// A child still running after `seconds` is ended by SIGALRM, which closes the pipe.
+child_result watch_child(void (*body)(), unsigned seconds)
 {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
@@ -38,11 +48,12 @@
         close(pipe_fds[0]);
         dup2(pipe_fds[1], 2);
         marker_fd = pipe_fds[1];
+        alarm(seconds);
         body();
-        _exit(99); // the body was meant to end the process
+        _exit(BODY_RETURNED); // the body was meant to end the process
     }
     close(pipe_fds[1]);
-    child_result result{-1, ""};
+    child_result result{-1, 0, ""};
     char buffer[256];
     ssize_t got;
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
@@ -52,6 +63,34 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.ended_by = WTERMSIG(status);
+    return result;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string how_it_ended(const child_result &result)
+{
+    std::string text;
+    if (result.ended_by == SIGALRM)
+        text = "the child was still running at its time limit";
+    else if (result.ended_by != 0)
+        text = "the child was killed by signal " + std::to_string(result.ended_by) + " (" +
+               strsignal(result.ended_by) + ")";
+    else if (result.status == BODY_RETURNED)
+        text = "the child's body returned instead of ending the process";
+    else
+        text = "the child exited with status " + std::to_string(result.status);
+    return text + "\nits output: " + result.output;
+}
+
+// watch_child for a body that is meant to exit by itself: the test fails, and
+// says how the child ended, when a signal ended it or the body returned.
+child_result run_in_child(void (*body)())
+{
+    child_result result = watch_child(body, CHILD_SECONDS);
+    EXPECT_EQ(result.ended_by, 0) << how_it_ended(result);
+    EXPECT_NE(result.status, BODY_RETURNED) << how_it_ended(result);
     return result;
 }
 
@@ -143,6 +182,46 @@
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     platform_use_defaults();
+}
+
+TEST(ChildProcess, StillRunningAtItsTimeLimitIsEndedAndKeepsItsOutput)
+{
+    child_result result = watch_child([] {
+        write_marker();
+        for (;;)
+            pause();
+    }, 1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ended_by, SIGALRM);
+    EXPECT_EQ(result.output, "launcher started\n");
+    EXPECT_EQ(how_it_ended(result),
+              "the child was still running at its time limit\nits output: launcher started\n");
+}
+
+TEST(ChildProcess, KilledByASignalGivesTheSignal)
+{
+    // SIGKILL: no handler that SDL or the test program installed can catch it.
+    child_result result = watch_child([] { raise(SIGKILL); }, CHILD_SECONDS);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ended_by, SIGKILL);
+    EXPECT_EQ(result.output, "");
+    // The signal's name after the number is the C library's wording.
+    EXPECT_EQ(how_it_ended(result).rfind("the child was killed by signal 9 (", 0), 0u)
+        << how_it_ended(result);
+}
+
+TEST(ChildProcess, ExitingByItselfGivesTheStatusAndNoSignal)
+{
+    child_result result = watch_child([] { _exit(7); }, CHILD_SECONDS);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.ended_by, 0);
+    EXPECT_EQ(how_it_ended(result), "the child exited with status 7\nits output: ");
+}
+
+TEST(ChildProcess, RunInChildFailsTheTestWhenTheBodyDoesNotExit)
+{
+    EXPECT_NONFATAL_FAILURE(run_in_child([] { raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(run_in_child([] {}), "body returned instead of ending");
 }
 
 TEST(ExitHandler, MissingStonePictureEndsWithStatusOneThroughTheLauncher)
